Only help can be asked for with a short option today, and the usage text does not even mention `-h`. The two port options and `--version` must be spelled out in full, which is tedious when the program is started by hand again and again with different ports. Please accept `-c` for `--command-port`, `-w` for `--web-port` and `-V` for `--version`. The port should be allowed as the next argument or joined to the letter, as in `-w8080`. The long spellings must keep working as they do, and the usage text should list the short ones, including `-h`.

The parser already accepts a short spelling in one place: the first branch matches `--help` or `-h`. The `--version` branch and the two port branches compare against the long name alone. The usage text also lists `--help` without its short form, so a user can only find `-h` by guessing. The gap is therefore twofold: most options have no short form, and the one that exists is not documented.

The branch that takes a presentation requires a first character other than `-`, unless the argument is `--` itself. An argument such as `-c` therefore cannot be mistaken for a presentation today; it matches none of the option branches and probably ends as an unknown argument. That makes the new spellings safe to introduce, because no command line that works today gives `-c`, `-w` or `-V` a meaning as an option. A file whose name starts with a dash can still be given after `--`, since that branch takes the following argument as it is.

For the letters I take the first letter of each port option, `-c` and `-w`. `-p` would be ambiguous between two port options, so I leave it alone. For the version I choose the capital `-V`, because a lowercase `-v` is widely read as a request for verbose output. The two port letters become constants next to `kPortOption` and `kWebPortOption`, since each is needed for the comparison, for the joined form and for cutting off the prefix. `-V` stays a literal in its branch, as `-h` does.

The separate form fits into the existing branches: each port branch accepts either spelling and then reads the next argument exactly as before. The message for a missing value needs some care. It is built from the long constant today, so `-c` at the end of the command line would complain about `--command-port`, which the user did not type. Building it from `a` names the spelling that was used. For the long spelling the text is identical, because in that branch `a` equals the constant.

The joined form needs a rule for where the option ends and the value begins. The obvious rule, that anything after `-w` is the value, has an unpleasant side effect. Someone who types `-web-port` with a single dash would be told that `eb-port` is not a port number, which hides the actual mistake. So I only treat the argument as a joined port when a digit follows the letter directly. With that rule `-web-port` and `-command-port` fall through just as they do now.

The digit rule also settles `-c=4000`. The equals sign belongs to the long spelling, and `=` is not a digit, so this argument is not taken as a port option. I prefer that to accepting a third notation for the same thing. The small helper `has_joined_port` only looks at the first character after the letter and leaves the judgement of the whole value to the existing check. As a result `-c40x` is recognised as a command port with the value `40x`, and `valid_port` refuses that value because of the `x`.

Two inputs show the difference. With `{"-w", "8080"}`, the present `kWebPortOption` comparison fails on the first argument, so `web_port` is never filled. Under the new condition the branch matches, `args[++i]` yields `8080`, and the local `web_port` holds that text. With `{"-c4000"}`, neither the exact comparison nor the test for `--command-port=` matches today. Under the new lines `has_joined_port` finds the prefix `-c` and then the digit `4`, and `a.substr` leaves `4000`.

An alternative would be to translate short spellings into long ones before the loop starts. I decide against it because a preliminary pass would have to know which arguments are values and which follow `--`, and that is exactly what the loop already works out. It would also lose the spelling the user typed, which the message for a missing value needs. A table of options would be another route, but for two port options and two switches it would be more machinery than the branches it replaces.

Both spellings assign to the same local variable, so everything that happens to a port afterwards applies to them alike. The comment at the top says that a repeated port option replaces the earlier value, and this should hold across spellings too: `--web-port 8080 -w 0` ends with `0`. I add a sentence there, because a reader could otherwise wonder whether mixing the forms is an error.

In the usage text each option line gains its letter in front, and the descriptions move to the right together so that the columns stay aligned. The defaults and explanations keep their wording. I also add one sentence saying that a port may be joined to its option, with `--web-port=8080` and `-w8080` as examples, since the option lines only show the separate form. Main prints this text through `program_options::usage`, so it needs no change. The comment on `parse` in the header lists the accepted spellings and should get the short ones at a later opportunity; it is incomplete afterwards, but nothing depends on it.

Tests should pin down both notations for each port letter, and `-V` setting `show_version`. They should also check that a final `-c` gives `-c needs a port number` while a final `--command-port` keeps its present message. The cases most likely to break later are `-web-port`, which must not be read as a port option, and `{"--", "-c"}`, where `-c` is the presentation. A joined value that is out of range, such as `-w65536`, should be refused, because `valid_port` accepts nothing above 65535.

@@ -2,7 +2,9 @@
  * Turns the argument list into a program_options value in one pass. Parsing stops at the first
  * problem, with its message in error and whatever fields were filled before it. A port value is
  * checked before it is stored, and a repeated port option replaces the earlier value. An empty
- * argument and a lone "-" both count as unknown arguments.
+ * argument and a lone "-" both count as unknown arguments. The long and the short form of an
+ * option fill the same field, so a repeated port option replaces the earlier value whichever form
+ * either of them uses.
  */
 #include "ui/main/program_options.h"
 
@@ -13,6 +15,11 @@
 constexpr const char* kPortOption = "--command-port";
 constexpr const char* kWebPortOption = "--web-port";
 
+// The short forms of the two port options. The port is the next argument ("-c 4000") or is joined
+// to the letter ("-c4000").
+constexpr const char* kPortShort = "-c";
+constexpr const char* kWebPortShort = "-w";
+
 // The five-digit cap runs before atoi, so the number can never overflow int. "65536" passes the
 // length check but fails the range check. "007" passes, and it is stored as the text "007".
 bool valid_port(const std::string& text) {
@@ -20,6 +27,16 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return std::atoi(text.c_str()) <= 65535;
+}
+
+// True for a short port option with its value in the same argument, such as "-c4000". A digit must
+// follow the letter directly, so a long option typed with a single dash ("-web-port") is not taken
+// for a port. The rest of the value is left to valid_port.
+bool has_joined_port(const std::string& arg, const std::string& short_option) {
+    if (arg.size() <= short_option.size()) return false;
+    if (arg.compare(0, short_option.size(), short_option) != 0) return false;
+    const char next = arg[short_option.size()];
+    return next >= '0' && next <= '9';
 }
 
 }  // namespace
@@ -34,24 +51,29 @@
         std::optional<std::string> web_port;
         if (a == "--help" || a == "-h") {
             o.show_help = true;
-        } else if (a == "--version") {
+        } else if (a == "--version" || a == "-V") {
             o.show_version = true;
-        } else if (a == kPortOption) {
+        } else if (a == kPortOption || a == kPortShort) {
             if (i + 1 >= args.size()) {
-                o.error = std::string(kPortOption) + " needs a port number";
+                // Names the option in the form the user typed.
+                o.error = a + " needs a port number";
                 return o;
             }
             port = args[++i];
         } else if (a.rfind(std::string(kPortOption) + "=", 0) == 0) {
             port = a.substr(std::string(kPortOption).size() + 1);
-        } else if (a == kWebPortOption) {
+        } else if (has_joined_port(a, kPortShort)) {
+            port = a.substr(std::string(kPortShort).size());
+        } else if (a == kWebPortOption || a == kWebPortShort) {
             if (i + 1 >= args.size()) {
-                o.error = std::string(kWebPortOption) + " needs a port number";
+                o.error = a + " needs a port number";
                 return o;
             }
             web_port = args[++i];
         } else if (a.rfind(std::string(kWebPortOption) + "=", 0) == 0) {
             web_port = a.substr(std::string(kWebPortOption).size() + 1);
+        } else if (has_joined_port(a, kWebPortShort)) {
+            web_port = a.substr(std::string(kWebPortShort).size());
         } else if (a == "--" || (!a.empty() && a[0] != '-')) {
             // After "--" the one remaining argument is the presentation, even
             // when it starts with '-'.
@@ -98,8 +120,9 @@
            "Shows the LessonMate window: the PC's LAN address and the pairing code that a\n"
            "phone scans to connect. A PRESENTATION file (.ppt, .pptx, .odp) is shown as a\n"
            "slide show as soon as the office is ready, as if opened with the window's button.\n"
-           "  --command-port PORT  TCP port of the phone's commands (default 1234; 0 picks a free one)\n"
-           "  --web-port PORT      TCP port of the web remote's page (default 8321; 0 turns it off)\n"
-           "  --help               this text\n"
-           "  --version            the program's version\n";
+           "  -c, --command-port PORT  TCP port of the phone's commands (default 1234; 0 picks a free one)\n"
+           "  -w, --web-port PORT      TCP port of the web remote's page (default 8321; 0 turns it off)\n"
+           "  -h, --help               this text\n"
+           "  -V, --version            the program's version\n"
+           "A PORT may also be joined to its option, as in --web-port=8080 or -w8080.\n";
 }
